Autostart loses track of the true drive emulation setting and of its serial-bus hooks. A start made while an earlier disk load is still running takes the switched-off value for the user's own. A failed or cancelled start can bring back a value from long before. A reset during a load leaves the attention hook behind, so a later load gets an unwanted RUN. The setting and the hooks should be handed back when a virtual-device load ends, is cancelled or is replaced. Starts that never reach LOAD should leave the setting alone. Program files still switch it off permanently.

The whole problem sits in how saved_true_drive is used. It is one int that is meant to hold the user's DriveTrueEmulation value while a disk load runs with the setting off, but nothing in the record says whether a load is holding it at the moment. The code only distinguishes -1 from everything else, and after the first frame step the value is never -1 again. From then on, every reader treats whatever number is there as the user's wish.

The first consequence shows when two starts overlap. Suppose the setting is 1 and a disk start has reached READY. step_disk_ready stores 1 and switches the setting to 0. If the user starts another disk before finish runs, prepare_reset raises ignore_next_reset, so the reset hook returns without cleaning up. At the next READY. the line as.saved_true_drive = true_drive_setting() reads 0, which is autostart's own value. When finish runs, it sets 0, and true drive emulation stays off although the user never asked for that.

The second consequence needs no overlap. autostart_frame_step reads the setting once, while saved_true_drive is still -1. Say it reads 0, and the user then turns true drive emulation on. If a tape start later meets other text on the screen, the block at the end of the frame step calls set_true_drive with the old 0. The tape start had not touched the setting at all, yet its failure switches the user's 1 off. A cancelled tape start does the same through finish.

The third consequence concerns the hooks. finish removes the end-of-file hook, and the cancel path relies on finish for its clean-up. However, a load that has typed LOAD and has not yet seen attention on the bus has the attention hook installed, and finish does not touch that one. After a reset at that moment, attention_hook is still waiting. The next serial access, probably a LOAD typed by the user, then gets RUN pushed into the keyboard buffer when run_mode is 0.

All three come down to the same missing notion: a load through the virtual devices borrows things from the machine, and the record does not say what is borrowed right now. I therefore replace saved_true_drive with borrowed_true_drive, a std::optional<int> that has a value only between the borrowing and the return. Beside it goes serial_hooks_installed, which is set for as long as either hook is in place. Both are handed back by one function, end_load, which does nothing when nothing is held.

A narrower repair would be to refresh saved_true_drive in prepare_reset. That would cure the stale value of the tape case, but it would make the overlapping case fail even earlier, because the setting is already 0 when the second start arrives. Keeping -1 as the empty marker and resetting it carefully would work, but the optional states the meaning in its type and is cleared with reset(). The standard library has it, and the file already uses std::filesystem from the same language version.

The borrowing moves to the moment when LOAD is typed. begin_virtual_load reads the setting, switches it off, types the command and installs the attention hook. Nothing is held before that point, so a disk start that meets other text just gives up. The restore at the end of autostart_frame_step then has no work left and goes away, together with its message "Now turning true drive emulation". For a failed start the setting simply keeps the value that the user gave it, so that message would have nothing to report.

Loading with the VirtualDevices setting at 0 is a different matter. There the true drive itself has to do the load, autostart switches it on, types RUN right behind LOAD, and the state is AUTOSTART_DONE at once. No hook tells when that load ends, so there is no sound moment for putting a 0 back. Today the setting stays on after such a start, and begin_true_drive_load keeps it that way without recording a loan. A later reset therefore does not pull the drive away from the machine.

prepare_reset calls end_load before it raises the flag and requests the reset. This is the right place because a start gets there only after its file has been accepted. With the overlapping example, the first load holds 1, prepare_reset puts 1 back and removes the hooks, and the next READY. borrows 1 again. finish then returns 1, which is what the user had. If the file is refused, the earlier load keeps its hooks and can still end through finish.

That refusal has one more effect to cover. A probe that rejects a file leaves AUTOSTART_ERROR behind, even though an earlier load may still be running. The cancel function currently breaks out for AUTOSTART_ERROR, so a reset then returns nothing. I call end_load before looking at the state at all. The state afterwards only decides whether the name is forgotten and "Turned off." is logged, which allows the two old branches to become one condition.

autostart_program needs separate care, because it sets the true drive setting to 0 on purpose and leaves it there. If an earlier load still held 1, the end_load inside prepare_reset would switch the setting back on right after the program start had switched it off. So autostart_program drops the borrowed value instead of returning it. The hooks are still removed by prepare_reset, and the load that follows borrows and returns 0, as it does now.

When the returned value is nonzero, return_true_drive keeps the handover from finish: it fetches the disk ID and the last block of the virtual drive, switches the setting on and pokes both into the true drive if the hooks exist. It clears the optional first, so that a value cannot be returned twice. finish now runs only from the hook of a live load, since cancelling removes that hook, so its test for AUTOSTART_NONE is no longer needed.

autostart_module_init also clears both fields. The record is static and outlives a machine, so a load that was still open when a machine went down could otherwise hand an old value to the first start on the next machine. The callers need no adjustment, because signatures, state codes and typed commands stay as they are. The session and the window code go on calling autostart_detect_and_start in the same way.

Tests should drive this with recording media hooks and the setting at 1. One case starts a disk, reaches AUTOSTART_LOADINGDISK, starts it again and runs the second load to its end, expecting 1. Another resets in AUTOSTART_LOADINGDISK and expects both hooks null, the setting at 1 and AUTOSTART_NONE. A third lets the first frame step see 0, sets 1, fails a snapshot start with other text on the screen and expects 1. The last starts a program during a disk load and expects the setting at 0 afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,9 +36,10 @@
 // tries the file as disk, tape, snapshot and plain program; the kind that fits is made ready, and
 // prepare_reset notes the name and the state and asks for a reset. autostart_frame_step then
 // watches the screen and types the commands when the text it waits for appears. A disk load
-// through the virtual devices goes on in attention_hook and finish. The record below carries the
-// state between these steps, and autostart_module_init has to fill it with a nonzero start clock
-// first.
+// through the virtual devices goes on in attention_hook and finish; what it takes from the machine
+// meanwhile goes back through end_load, also when a reset or another start cuts the load short. The
+// record below carries the state between these steps, and autostart_module_init has to fill it with
+// a nonzero start clock first.
 struct {
     bool enabled = false;
     CLOCK earliest_start = 0;
@@ -57,7 +59,13 @@
     // Holds the frame step back until the clock has been seen below earliest_start. Without it a
     // READY. left on the screen from before the reset could be answered with LOAD.
     bool waiting_for_reset = false;
-    int saved_true_drive = -1;
+    // The next two tell what a disk load through the virtual devices has taken from the machine and
+    // still has to give back. They are set when LOAD is typed and cleared by end_load.
+    //
+    // The true drive setting from before the load; empty while no load has switched it off.
+    std::optional<int> borrowed_true_drive;
+    // Set while attention_hook or finish is installed on the serial bus.
+    bool serial_hooks_installed = false;
 } as;
 
 log_handle autostart_log = LOG_ERR;
@@ -121,35 +129,74 @@
     log_write_error(autostart_log, "Turned off.");
 }
 
+// Switches true drive emulation off for a load through the virtual devices and keeps the user's
+// setting for return_true_drive.
+void borrow_true_drive()
+{
+    as.borrowed_true_drive = true_drive_setting();
+    if (*as.borrowed_true_drive) {
+        log_write_message(autostart_log, "Turning true drive emulation off.");
+    }
+    set_true_drive(0);
+}
+
+// Puts the borrowed setting back; does nothing when no load has borrowed it.
+void return_true_drive()
+{
+    if (!as.borrowed_true_drive.has_value()) {
+        return;
+    }
+    const int value = *as.borrowed_true_drive;
+    // Cleared first, so that one borrowing is returned once.
+    as.borrowed_true_drive.reset();
+    if (value == 0) {
+        set_true_drive(0);
+        return;
+    }
+    log_write_message(autostart_log, "Turning true drive emulation on.");
+    // The disk ID and the last block the virtual drive read are fetched before the switch and then
+    // poked into the true drive, so that it takes over with the header and sector data of the disk
+    // just loaded from.
+    uint8_t id[2] = {0, 0};
+    attach_get_disk_id(8, id);
+    int track = 0;
+    int sector = 0;
+    const uint8_t *buffer = nullptr;
+    vdrive_last_read_block(attach_unit_vdrive(8), &track, &sector, &buffer);
+    set_true_drive(value);
+    const media_true_drive_hooks &drives = mediahooks_true_drive();
+    if (true_drive_setting() && drives.poke_disk_header != nullptr && drives.poke_last_sector != nullptr) {
+        drives.poke_disk_header(id, track, sector, 0);
+        drives.poke_last_sector(track, sector, buffer, 0);
+    }
+}
+
+// Both hooks are removed, because a load that is cut short may have either of them in place.
+void remove_serial_hooks()
+{
+    if (!as.serial_hooks_installed) {
+        return;
+    }
+    as.serial_hooks_installed = false;
+    mediahooks().install_attention_hook(nullptr);
+    mediahooks().install_eof_hook(nullptr);
+}
+
+// Gives back what a disk load has taken from the machine. Every end of such a load comes through
+// here: its last byte, a reset that cancels it and another start that replaces it. Without a load
+// in progress it does nothing.
+void end_load()
+{
+    return_true_drive();
+    remove_serial_hooks();
+}
+
+// The end-of-file hook of a disk load.
 void finish()
 {
-    if (as.handles_true_drive && as.saved_true_drive >= 0) {
-        if (as.saved_true_drive) {
-            log_write_message(autostart_log, "Turning true drive emulation on.");
-            // The disk ID and the last block the virtual drive read are fetched before the switch
-            // and then poked into the true drive, so that it takes over with the header and sector
-            // data of the disk just loaded from.
-            uint8_t id[2] = {0, 0};
-            attach_get_disk_id(8, id);
-            int track = 0;
-            int sector = 0;
-            const uint8_t *buffer = nullptr;
-            vdrive_last_read_block(attach_unit_vdrive(8), &track, &sector, &buffer);
-            set_true_drive(as.saved_true_drive);
-            const media_true_drive_hooks &drives = mediahooks_true_drive();
-            if (true_drive_setting() && drives.poke_disk_header != nullptr && drives.poke_last_sector != nullptr) {
-                drives.poke_disk_header(id, track, sector, 0);
-                drives.poke_last_sector(track, sector, buffer, 0);
-            }
-        } else {
-            set_true_drive(0);
-        }
-    }
-    if (as.state != AUTOSTART_NONE) {
-        log_write_message(autostart_log, as.run_mode ? "Program loaded." : "Starting program.");
-    }
+    end_load();
+    log_write_message(autostart_log, as.run_mode ? "Program loaded." : "Starting program.");
     as.state = AUTOSTART_DONE;
-    mediahooks().install_eof_hook(nullptr);
 }
 
 void attention_hook()
@@ -159,7 +206,7 @@
         type_text("RUN:\r");
     }
     // Each hook serves once: this one removes itself and hands over to finish, which in turn
-    // removes itself.
+    // removes itself. serial_hooks_installed stays set, since one of the two is still in place.
     mediahooks().install_attention_hook(nullptr);
     mediahooks().install_eof_hook(finish);
 }
@@ -181,6 +228,9 @@
     if (mem_map.power_up_fill != nullptr) {
         mem_map.power_up_fill();
     }
+    // The reset asked for here cancels nothing, so a load that this start replaces has to be ended
+    // now. Otherwise its switched-off true drive would pass for the user's setting.
+    end_load();
     // Raised before the request, so that it is in place whenever the reset hook runs.
     as.ignore_next_reset = true;
     keep_name(name);
@@ -196,6 +246,46 @@
     autostart_cancel_on_reset();
 }
 
+// On a machine whose true drive autostart does not handle, the virtual devices always do the load.
+bool load_uses_virtual_devices()
+{
+    if (!as.handles_true_drive) {
+        return true;
+    }
+    int value = 0;
+    return resource_fetch_int("VirtualDevices", &value) >= 0 && value != 0;
+}
+
+// The load runs with true drive emulation off. From here until end_load the setting and the
+// serial-bus hooks belong to this load.
+void begin_virtual_load()
+{
+    if (as.handles_true_drive) {
+        borrow_true_drive();
+    }
+    type_load_command(as.program_name);
+    as.state = AUTOSTART_LOADINGDISK;
+    as.serial_hooks_installed = true;
+    mediahooks().install_attention_hook(attention_hook);
+}
+
+// Without virtual devices the true drive has to do the load, so it is switched on. It stays on
+// afterwards: nothing tells when this load ends, so the setting is not borrowed.
+void begin_true_drive_load()
+{
+    if (!true_drive_setting()) {
+        log_write_message(autostart_log, "Turning true drive emulation on.");
+    }
+    set_true_drive(1);
+    type_load_command(as.program_name);
+    // No hook follows on this path, so RUN goes in right behind LOAD and waits in the keyboard
+    // buffer, and the state is final already.
+    if (!as.run_mode) {
+        type_text("RUN:\r");
+    }
+    as.state = AUTOSTART_DONE;
+}
+
 void step_disk_ready(int screen)
 {
     if (screen == AUTOSTART_SCREEN_FOUND) {
@@ -204,42 +294,13 @@
         } else {
             log_write_message(autostart_log, "Loading program '*'");
         }
-        as.saved_true_drive = true_drive_setting();
-        int virtual_devices = 1;
-        if (as.handles_true_drive) {
-            if (resource_fetch_int("VirtualDevices", &virtual_devices) < 0) {
-                virtual_devices = 0;
-            }
-            // With virtual devices the load runs with true drive emulation off, and finish puts
-            // the saved setting back. Without them the true drive has to do the load, so it is
-            // switched on.
-            if (virtual_devices) {
-                if (as.saved_true_drive) {
-                    log_write_message(autostart_log, "Turning true drive emulation off.");
-                }
-                set_true_drive(0);
-            } else {
-                if (!as.saved_true_drive) {
-                    log_write_message(autostart_log, "Turning true drive emulation on.");
-                }
-                set_true_drive(1);
-            }
-        }
-        type_load_command(as.program_name);
-        if (virtual_devices) {
-            as.state = AUTOSTART_LOADINGDISK;
-            mediahooks().install_attention_hook(attention_hook);
+        if (load_uses_virtual_devices()) {
+            begin_virtual_load();
         } else {
-            // No hook follows on this path, so RUN goes in right behind LOAD and waits in the
-            // keyboard buffer, and the state is final already.
-            if (!as.run_mode) {
-                type_text("RUN:\r");
-            }
-            as.state = AUTOSTART_DONE;
+            begin_true_drive_load();
         }
         forget_name();
     } else if (screen == AUTOSTART_SCREEN_OTHER) {
-        as.saved_true_drive = true_drive_setting();
         give_up();
     }
 }
@@ -257,6 +318,10 @@
     as.line_length_location = line_length_location;
     // A start clock of 0 turns autostart off for this machine.
     as.enabled = earliest_start != 0;
+    // The record outlives a machine. A load that was open when the last one went down must not hand
+    // its setting to this one.
+    as.borrowed_true_drive.reset();
+    as.serial_hooks_installed = false;
     if (!log_opened) {
         autostart_log = log_new_handle("AUTOSTART");
         log_opened = true;
@@ -321,11 +386,6 @@
 {
     if (!as.enabled) {
         return;
-    }
-    // Read here so that a failed tape or snapshot start, which does not read the setting itself,
-    // has a value to put back.
-    if (as.saved_true_drive == -1) {
-        as.saved_true_drive = true_drive_setting();
     }
     if (maincpu_clock < as.earliest_start) {
         as.waiting_for_reset = false;
@@ -393,14 +453,10 @@
         }
         break;
     }
-    // Idle, finished, failed and disk-loading states leave here, so the restore below runs once,
-    // in the call that has just failed.
+    // Idle, finished, failed and disk-loading states wait for no text. The states above hold
+    // nothing of the machine's yet, so a start that gives up there has nothing to put back.
     default:
-        return;
-    }
-    if (as.state == AUTOSTART_ERROR && as.handles_true_drive) {
-        log_write_message(autostart_log, "Now turning true drive emulation %s.", as.saved_true_drive ? "on" : "off");
-        set_true_drive(as.saved_true_drive);
+        break;
     }
 }
 
@@ -413,25 +469,13 @@
         as.ignore_next_reset = false;
         return 0;
     }
-    switch (as.state) {
-    case AUTOSTART_NONE:
-    case AUTOSTART_ERROR:
-        break;
-    case AUTOSTART_DONE:
+    // Done in any state: a probe that refuses a file leaves AUTOSTART_ERROR behind, while the load
+    // of an earlier start may still be going on.
+    end_load();
+    if (as.state != AUTOSTART_NONE && as.state != AUTOSTART_ERROR) {
         as.state = AUTOSTART_NONE;
         forget_name();
         log_write_message(autostart_log, "Turned off.");
-        break;
-    default:
-        // finish is called for its clean-up of the true drive setting and the end-of-file hook.
-        // Clearing the state first keeps it from logging a start, and since it leaves
-        // AUTOSTART_DONE behind, the state is cleared again afterwards.
-        as.state = AUTOSTART_NONE;
-        finish();
-        as.state = AUTOSTART_NONE;
-        forget_name();
-        log_write_message(autostart_log, "Turned off.");
-        break;
     }
     return 0;
 }
@@ -566,7 +610,9 @@
     }
     fsdevice_set_directory(directory.c_str(), 8);
     resource_assign_int(TRUE_DRIVE, 0);
-    as.saved_true_drive = 0;
+    // A program start leaves true drive emulation off for good. A value still borrowed by an
+    // earlier load is dropped, or prepare_reset would switch the setting on again.
+    as.borrowed_true_drive.reset();
     resource_assign_int("VirtualDevices", 1);
     resource_assign_int("FSDevice8ConvertP00", 1);
     // With no image left in unit 8, the detach puts the host directory back on the bus for a unit
